The online cases of the match rules test never play a word between empty turns. An online match that ended on three empty turns in total, not three in a row, would therefore go unnoticed. Cover this for both the opponent and the player, including that three further empty turns still end the match.

The rules end an online match when either side takes its third empty turn in a row. If it is the opponent, the player gets their target against 0; if it is the player, the result is -1 against 1. The comment in `themMiss()` mentions three in a row from an online opponent, but it does not say what a word in between does. The online cases only pin down the unbroken run. `MatchRules` keeps a separate count of empty turns for each side, so a reset that works for one side proves nothing about the other.

I want one case per side in which two empty turns are followed by a word and then by three more empty turns. I could stop after two further empty turns and expect the match to be still going on, but that would miss a count that never starts again after a word. Playing on to the third covers both mistakes in one case, and the result also fixes the scores and the winner. No new helper is needed, because `you`, `them`, `youMiss` and `themMiss` already express these moves.

In the opponent's case the player scores 3 six times, which makes 18 and stays below the target of 30, while the opponent's only word scores 4. No target is reached, so only the empty turns can end the match. The opponent's third empty turn in total is the eighth move, and the expected verdict there is `C`. The twelfth move is the third in a row after the word, so it gives `E` with 30 to 0 and a win. If the rules counted the total, they would answer `kEnd` at the eighth move, and the new case would fail. The present online cases would accept that mistake.

The player's case mirrors this with `online(false, 2, 30)`, so the opponent moves first and reaches 18. The player's word scores 4, and the twelfth move ends the match at -1 to 1 as a loss. The comment in `themMiss()` should also say that a word starts the count again, since the opponent's case now relies on it. `MatchRules` itself does not have to change, because its header already promises that the empty turns count in a row.

@@ -45,7 +45,8 @@
 }
 Move themMiss() {
     // Against the computer these never end a match, but three in a row from an online opponent win
-    // it for the player.
+    // it for the player. As for the player, a word in between starts the count again, and three
+    // more are needed from there.
     return {Move::kEntry, false, 1, 0};
 }
 Move act(Move::Kind kind) {
@@ -294,6 +295,20 @@
      {C, C, C, C, C, E},
      ended(Reason::kEmptyTurns, -1, 1),
      false},
+    {"AWordOfTheOpponentStartsItsEmptyTurnsAgain",
+     online(true, 2, 30),
+     {you(3), themMiss(), you(3), themMiss(), you(3), them(4), you(3), themMiss(), you(3),
+      themMiss(), you(3), themMiss()},
+     {C, C, C, C, C, C, C, C, C, C, C, E},
+     ended(Reason::kEmptyTurns, 30, 0),
+     true},
+    {"AWordOfThePlayerOnlineStartsTheEmptyTurnsAgain",
+     online(false, 2, 30),
+     {them(3), youMiss(), them(3), youMiss(), them(3), you(4), them(3), youMiss(), them(3),
+      youMiss(), them(3), youMiss()},
+     {C, C, C, C, C, C, C, C, C, C, C, E},
+     ended(Reason::kEmptyTurns, -1, 1),
+     false},
     {"QuittingCountsAsTwoLosses",
      online(true, 2, 30),
      {you(5), act(Move::kQuit)},
